Several calibrate tests start `mien` and read its streams or files without checking that the run succeeded. When such a run fails, the test stops on a JSON parse error that does not say which command broke. The `--level-lids` comparison can even pass on weights that an earlier run left behind. We want these runs checked, with failures that name the command and show its message. The long recorded-weights and solve tests should become separate cases. Please also cover the JSON answer for a marked pose, and check that refused options leave no output file.

The tests all go through `Run`, which returns the exit code together with both streams and does not judge any of them. Each test therefore has to check the exit code itself, and several do not. The pose list in its JSON form, both `retarget` runs, the second calibration of the recorded weights and all the `solve` runs of `SolveReportsWhichRangesItApplied` use `.err` or `.out` directly, so their exit codes are lost.

The weakest check is the comparison for `--level-lids`. The test solves once and keeps the content of `w.csv` as `calibrated`. It then solves with `--no-ranges` into the same file and expects a difference, and after that solves with `--level-lids`, again into the same file, and expects a difference once more. Suppose the last run prints its `lids` line and then fails before it writes. `w.csv` still holds the `--no-ranges` weights, which the test has just shown to differ from `calibrated`, so `EXPECT_NE` passes although no levelled weights exist.

I could delete `w.csv` between the runs, but giving each run its own output is simpler and leaves the files independent of the order of the runs. With `calibrated.csv`, `no_ranges.csv` and `level_lids.csv`, the failure described above has no `level_lids.csv` to read. `Saved` goes through `mien::ReadFile`, which throws for a missing file, so the test fails there, and the exit code has already been reported by then.

The second problem is how a failure reads. Take the `retarget` run with `--json` and suppose that it exits with 1 and prints nothing to standard output. At present `Json::parse` receives an empty string and throws, so the test ends with a parse error, while the message that `mien` wrote to standard error is thrown away. Afterwards the same run gives a failed exit code check with the whole argument list and that message, followed by a note that there was no `result`.

I put this into two small fixture methods. `Succeed` runs a command, expects exit code 0 and returns the `Ran`, so a test can still match the streams. `Answer` appends `--json`, calls `Succeed` and returns the `result` object. It parses with exceptions turned off, because a discarded value lets it report the command before anything else goes wrong. If there is no `result`, it returns null, and the test that asked for it fails in any case because `ADD_FAILURE` has been recorded.

Changing `Run` itself would be the other way to do it, but it is the wrong place. `Run` belongs to `MienTest`, and this fixture also uses it for runs that must end with 1 or 2. Expecting 0 there would break those cases. The refusals keep calling `Run` and keep their own exit codes.

`Succeed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Where the rest of a test makes no sense without the calibration, I therefore wrap the call as `ASSERT_EQ(Succeed(...).exit_code, 0)`. The test still stops at that point, as it does now, and the failure also shows what was run.

The recorded-weights test does three jobs: it measures ranges, applies them with `retarget`, and shows that a take of points is refused. A failure in the first job hides which of the others still work. I move the generated take into `WriteBlinks` and give each job its own test. The take stays the same: 600 frames at 30 Hz, with `eyeBlinkLeft` at 0.7 where `f % 60` is 30 and 0.1 elsewhere, and `jawOpen` at 0. The expected texts, 0.10 to 0.70 from 10 blinks, therefore stay right.

For `retarget` I can also be stricter. The text line ends straight after `eyeBlinkLeft 0.10 to 0.70`, and `jawOpen` has no range, so the `applied` array should hold exactly one entry. Asserting its size before indexing also avoids reading element 0 of an empty constant array. I expect `out.csv` to exist as well, since that is the output the command names.

The refusal of points has no exit code in the present check, only the message about points and no weights. The code is probably 1, as for other unsuitable files, but I have nothing that settles it. The new case therefore expects a code other than 0, the same message and no `a.json`. That is stricter than today without guessing.

The solve test gets the same split: what is reported, what the two options change, and what a hand-edited performer does. A `Solve` helper builds the arguments from an output name and extra options, in the order that the present lambda produces. In the hand-edit case, a missing `LeftEye.Close` key currently makes `find` return `npos`, the second `find` returns `npos` too, and `replace` throws `std::out_of_range`. Two assertions on the positions make that failure readable. I also expect `Mouth.Open` to be reported with its range still, because only the flag of the eye has changed.

One gap in coverage is worth closing here. The JSON test calibrates without marked poses, so `Mouth.Open` has a null `high` and `trusted` is false. Nothing looks at the JSON form when `marks.csv` is given. The text report of that calibration prints the high end as 0.9 and one more digit, which means a value from about 0.895 to just under 1. A tolerance of 0.06 around 0.95 accepts 0.89 to 1.01 and so covers it. `trusted` should then be true for `Mouth.Open`, and also for `LeftEye.Close`, since `solve` calls none of these ranges untrusted.

The two loops over refused arguments need less. Their exit codes and messages are already checked, but a wrong exit code does not say which of the cases produced it. A `SCOPED_TRACE` with the printed arguments fixes that. I also expect `a.json` to be absent after each case, because a usage error should not leave an output. In the case without `--output` that check says little, but it is harmless.

Every expected text and number that exists today is kept, and the program itself is not touched. The pose count and the number of applied ranges become assertions rather than expectations, because the lines after them index into those arrays. The cost is a few more process starts, since the split tests each calibrate for themselves. I accept that, because each test has its own folder and can then fail or pass alone.

@@ -31,6 +31,40 @@
     // Only two poses are marked, so every template whose pose is neither of them, such as
     // LeftBrow.Up, is reported without a range.
     std::ofstream(folder_ / "marks.csv") << "pose,from_s,to_s\nrest,0,0.4\njaw-open,0.633,0.767\n";
+  }
+
+  // Runs a command that has to succeed. A failure shows the arguments and what mien said.
+  Ran Succeed(const std::vector<std::string>& arguments) const {
+    const Ran ran = Run(arguments);
+    EXPECT_EQ(ran.exit_code, 0) << testing::PrintToString(arguments) << '\n' << ran.err;
+    return ran;
+  }
+
+  // Runs a command that has to succeed with --json, and returns the result in its answer.
+  Json Answer(std::vector<std::string> arguments) const {
+    arguments.push_back("--json");
+    const Ran ran = Succeed(arguments);
+    const Json answer = Json::parse(ran.out, nullptr, false);
+    if (answer.contains("result")) return answer["result"];
+    ADD_FAILURE() << "no result from " << testing::PrintToString(arguments);
+    return nullptr;
+  }
+
+  // Writes w.csv, recorded weights of 600 frames at 30 Hz. eyeBlinkLeft is 0.7 where f % 60 is 30
+  // (frames 30, 90, ... 570, which makes 10 blinks) and 0.1 elsewhere. jawOpen stays 0.
+  void WriteBlinks() const {
+    std::string talk = "frame,time_s,eyeBlinkLeft,jawOpen\n";
+    for (int f = 0; f < 600; ++f) // a blink every two seconds
+      talk +=
+          std::to_string(f) + "," + std::to_string(f / 30.0) + "," + (f % 60 == 30 ? "0.7" : "0.1") + ",0\n";
+    Write("w.csv", talk);
+  }
+
+  // Puts the extra options after the take, the performer ada.json and the output.
+  static std::vector<std::string> Solve(const std::string& output, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> solve = {"solve", "talk.csv", "-p", "ada.json", "-o", output};
+    solve.insert(solve.end(), more.begin(), more.end());
+    return solve;
   }
 
   // Puts the extra options after the take, the landmarks68 performer and the output ada.json.
@@ -62,9 +96,7 @@
 TEST_F(CalibrateCommand, AnswersProgramsWithEveryTemplate) {
   // With no marked poses, Mouth.Open gets no high end and is not trusted. Index 11 of the 23
   // templates is LeftEye.Close, whose high end comes from the 4 blinks seen.
-  const Ran ran = Run(Calibrate({"--json"}));
-  EXPECT_EQ(ran.exit_code, 0);
-  const Json result = Json::parse(ran.out)["result"];
+  const Json result = Answer(Calibrate());
   ASSERT_EQ(result["templates"].size(), 23u);
   const Json& mouth = result["templates"][0];
   EXPECT_EQ(mouth["template"], "Mouth.Open");
@@ -78,6 +110,21 @@
   EXPECT_TRUE(eye["quiet"].is_number());
 }
 
+TEST_F(CalibrateCommand, AnswersProgramsThatAMarkedPoseIsTrusted) {
+  // Marking jaw-open gives Mouth.Open a high end, which the text report prints as 0.9 and one more
+  // digit. LeftEye.Close is trusted for its blinks.
+  const Json result = Answer(Calibrate({"--poses", "marks.csv"}));
+  ASSERT_EQ(result["templates"].size(), 23u);
+  const Json& mouth = result["templates"][0];
+  EXPECT_EQ(mouth["template"], "Mouth.Open");
+  ASSERT_TRUE(mouth["high"].is_number());
+  EXPECT_NEAR(mouth["high"].get<double>(), 0.95, 0.06);
+  EXPECT_EQ(mouth["trusted"], true);
+  const Json& eye = result["templates"][11];
+  EXPECT_EQ(eye["template"], "LeftEye.Close");
+  EXPECT_EQ(eye["trusted"], true);
+}
+
 TEST_F(CalibrateCommand, ListsThePosesWithoutATake) {
   // --list-poses needs no take. Its JSON form has 17 poses, each listing its shapes and the
   // templates they feed.
@@ -86,8 +133,8 @@
   EXPECT_THAT(ran.out, StartsWith("rest          3 s  relax the face"));
   EXPECT_THAT(ran.out, HasSubstr("jaw-open      2 s  open the mouth as wide as is comfortable"));
   EXPECT_THAT(ran.out, HasSubstr("mouthSmileLeft, mouthSmileRight"));
-  const Json poses = Json::parse(Run({"calibrate", "--list-poses", "--json"}).out)["result"]["poses"];
-  EXPECT_EQ(poses.size(), 17u);
+  const Json poses = Answer({"calibrate", "--list-poses"})["poses"];
+  ASSERT_EQ(poses.size(), 17u);
   EXPECT_EQ(poses[1]["shapes"], Json::parse(R"(["eyeBlinkLeft", "eyeBlinkRight"])"));
   EXPECT_EQ(poses[1]["templates"], Json::parse(R"(["LeftEye.Close", "RightEye.Close"])"));
 }
@@ -99,9 +146,11 @@
            {{"calibrate"}, "TAKE is required"},
            {{"calibrate", "w.csv", "-o", "a.json", "--neutral", "1"}, "--neutral is for --performer"},
            {{"calibrate", "talk.csv", "-p", "landmarks68"}, "--output is required"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Ran ran = Run(arguments);
     EXPECT_EQ(ran.exit_code, 2);
     EXPECT_THAT(ran.err, HasSubstr(missing));
+    EXPECT_FALSE(Has("a.json"));
   }
 }
 
@@ -127,41 +176,47 @@
                                              {"--mirrored"}}) {
     std::vector<std::string> arguments = {"calibrate", "w.csv", "-o", "a.json"};
     arguments.insert(arguments.end(), option.begin(), option.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Ran ran = Run(arguments);
     EXPECT_EQ(ran.exit_code, 2);
     EXPECT_THAT(ran.err, StartsWith("mien: " + option[0] +
                                     " is for --performer; leave it out for recorded weights\n"));
+    EXPECT_FALSE(Has("a.json"));
   }
 }
 
 TEST_F(CalibrateCommand, WithoutAPerformerItMeasuresRecordedWeights) {
-  // The take has 600 frames at 30 Hz. eyeBlinkLeft is 0.7 where f % 60 is 30 (frames 30, 90, ...
-  // 570, which makes 10 blinks) and 0.1 elsewhere. jawOpen stays 0 and so gets no range.
-  std::string talk = "frame,time_s,eyeBlinkLeft,jawOpen\n";
-  for (int f = 0; f < 600; ++f) // a blink every two seconds
-    talk +=
-        std::to_string(f) + "," + std::to_string(f / 30.0) + "," + (f % 60 == 30 ? "0.7" : "0.1") + ",0\n";
-  Write("w.csv", talk);
-  const Ran ran = Run({"calibrate", "w.csv", "-o", "w.ranges.json", "--name", "Ada"});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  // eyeBlinkLeft gets its range from 10 blinks. jawOpen stays 0 and so gets no range.
+  WriteBlinks();
+  const Ran ran = Succeed({"calibrate", "w.csv", "-o", "w.ranges.json", "--name", "Ada"});
   EXPECT_THAT(ran.err, AllOf(HasSubstr("ranges     eyeBlinkLeft  0.10 to 0.70, trusted: 10 blinks\n"),
                              HasSubstr("none for 1 other weight: a guided take shows them\n"),
                              HasSubstr("wrote      w.ranges.json\n")));
   EXPECT_THAT(Saved("w.ranges.json"), HasSubstr("\"mien ranges 1\""));
-  // retarget applies the written ranges to the same weights, and its JSON result names
-  // eyeBlinkLeft as applied.
+  const Json measured = Answer({"calibrate", "w.csv", "-o", "w.ranges.json"});
+  ASSERT_FALSE(measured["weights"].empty());
+  EXPECT_EQ(measured["weights"][0]["high"], 0.7);
+}
+
+TEST_F(CalibrateCommand, RetargetAppliesTheRangesOfRecordedWeights) {
+  // retarget applies the written ranges to the same weights. jawOpen has no range, so its JSON
+  // result names eyeBlinkLeft alone as applied.
+  WriteBlinks();
+  ASSERT_EQ(Succeed({"calibrate", "w.csv", "-o", "w.ranges.json"}).exit_code, 0);
   const std::vector<std::string> put = {"retarget", "w.csv", "--ranges", "w.ranges.json", "-o", "out.csv"};
-  EXPECT_THAT(Run(put).err, HasSubstr("ranges     eyeBlinkLeft 0.10 to 0.70\n"));
-  std::vector<std::string> as_json = put;
-  as_json.push_back("--json");
-  EXPECT_EQ(Json::parse(Run(as_json).out)["result"]["ranges"]["applied"][0]["weight"], "eyeBlinkLeft");
-  EXPECT_EQ(
-      Json::parse(
-          Run({"calibrate", "w.csv", "-o", "w.ranges.json", "--json"}).out)["result"]["weights"][0]["high"],
-      0.7);
+  EXPECT_THAT(Succeed(put).err, HasSubstr("ranges     eyeBlinkLeft 0.10 to 0.70\n"));
+  EXPECT_TRUE(Has("out.csv"));
+  const Json applied = Answer(put)["ranges"]["applied"];
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0]["weight"], "eyeBlinkLeft");
+}
+
+TEST_F(CalibrateCommand, ATakeOfPointsIsRefusedAsRecordedWeights) {
   // A take of points named without a performer is refused, because it holds no weights.
-  EXPECT_THAT(Run({"calibrate", "talk.csv", "-o", "a.json"}).err,
-              HasSubstr("the file has points (landmark CSV) and no weights"));
+  const Ran ran = Run({"calibrate", "talk.csv", "-o", "a.json"});
+  EXPECT_NE(ran.exit_code, 0);
+  EXPECT_THAT(ran.err, HasSubstr("the file has points (landmark CSV) and no weights"));
+  EXPECT_FALSE(Has("a.json"));
 }
 
 TEST_F(CalibrateCommand, AFaultLeavesNothing) {
@@ -174,36 +229,45 @@
 }
 
 TEST_F(CalibrateCommand, SolveReportsWhichRangesItApplied) {
-  ASSERT_EQ(Run(Calibrate({"--poses", "marks.csv", "-q"})).exit_code, 0);
-  const std::vector<std::string> solve = {"solve", "talk.csv", "-p", "ada.json", "-o", "w.csv"};
-  const auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), solve.begin(), solve.end());
-    return Run(more);
-  };
+  ASSERT_EQ(Succeed(Calibrate({"--poses", "marks.csv", "-q"})).exit_code, 0);
   // With the calibrated performer, solve reports each range it applied and none as untrusted.
-  EXPECT_THAT(Run(solve).err, AllOf(HasSubstr("ranges     Mouth.Open 0.00 to 0.9"),
-                                    HasSubstr(", LeftEye.Close 0.00 to "), Not(HasSubstr("not trusted"))));
-  const std::string calibrated = Saved("w.csv");
+  EXPECT_THAT(Succeed(Solve("w.csv")).err,
+              AllOf(HasSubstr("ranges     Mouth.Open 0.00 to 0.9"), HasSubstr(", LeftEye.Close 0.00 to "),
+                    Not(HasSubstr("not trusted"))));
+  const Json report = Answer(Solve("w.csv"));
+  ASSERT_EQ(report["ranges"].size(), 3u);
+  EXPECT_EQ(report["ranges"][0]["template"], "Mouth.Open");
+}
+
+TEST_F(CalibrateCommand, SolveWritesOtherWeightsWithoutRangesOrWithLevelLids) {
+  ASSERT_EQ(Succeed(Calibrate({"--poses", "marks.csv", "-q"})).exit_code, 0);
   // Turning the ranges off, or taking the slow part out of Eye.Close, changes the weights written
-  // in each case.
-  EXPECT_THAT(with({"--no-ranges"}).err, HasSubstr("ranges     3 ranges not applied: --no-ranges"));
-  EXPECT_NE(Saved("w.csv"), calibrated);
-  EXPECT_THAT(with({"--level-lids"}).err, HasSubstr("lids       the slow part of Eye.Close is taken out"));
-  EXPECT_NE(Saved("w.csv"), calibrated);
-
-  const Json report = Json::parse(with({"--json"}).out)["result"];
-  EXPECT_EQ(report["ranges"].size(), 3u);
-  EXPECT_EQ(report["ranges"][0]["template"], "Mouth.Open");
-
+  // in each case. Each run has an output of its own, so none is compared by what another left.
+  Succeed(Solve("calibrated.csv"));
+  EXPECT_THAT(Succeed(Solve("no_ranges.csv", {"--no-ranges"})).err,
+              HasSubstr("ranges     3 ranges not applied: --no-ranges"));
+  EXPECT_THAT(Succeed(Solve("level_lids.csv", {"--level-lids"})).err,
+              HasSubstr("lids       the slow part of Eye.Close is taken out"));
+  const std::string calibrated = Saved("calibrated.csv");
+  EXPECT_NE(Saved("no_ranges.csv"), calibrated);
+  EXPECT_NE(Saved("level_lids.csv"), calibrated);
+}
+
+TEST_F(CalibrateCommand, SolveLeavesOutARangeThatIsNotTrusted) {
+  ASSERT_EQ(Succeed(Calibrate({"--poses", "marks.csv", "-q"})).exit_code, 0);
   // As somebody edits it by hand.
   std::string text = Saved("ada.json");
   // The first "true" after the LeftEye.Close key is taken to be its trusted flag. Once it is
   // false, solve leaves that range out and says why.
   const std::size_t eye = text.find("\"LeftEye.Close\": {");
-  text.replace(text.find("true", eye), 4, "false");
-  std::ofstream(folder_ / "ada.json") << text;
-  EXPECT_THAT(Run(solve).err, AllOf(Not(HasSubstr("LeftEye.Close 0.00 to")),
-                                    HasSubstr("not trusted, and not applied: LeftEye.Close\n")));
+  ASSERT_NE(eye, std::string::npos);
+  const std::size_t trusted = text.find("true", eye);
+  ASSERT_NE(trusted, std::string::npos);
+  text.replace(trusted, 4, "false");
+  Write("ada.json", text);
+  EXPECT_THAT(Succeed(Solve("w.csv")).err,
+              AllOf(HasSubstr("Mouth.Open 0.00 to 0.9"), Not(HasSubstr("LeftEye.Close 0.00 to")),
+                    HasSubstr("not trusted, and not applied: LeftEye.Close\n")));
 }
 
 TEST_F(CalibrateCommand, ACalibrationOf68LandmarksIsRefusedFor478) {
